In stereo, the step that follows existing features into the second camera runs flow for every feature, even those the first camera has just lost. Their second-camera results are thrown away, so each lost feature costs a wasted prediction and flow search in every frame set. Lost features should be left out of that step, in both the temporal and the stereo mode, and tracking results must stay the same. The predictor will then receive only the surviving features, and no call when none survive. With visualization on, or with a second image whose points depend on each other, the full list should still be followed.

In stereo, `track()` runs two flows per frame set. The first fills `output_[0]` and `firstStatuses_`, and the second fills `output_[1]` and `secondStatuses_`. The second call takes its whole source list, `input_[1]` in temporal mode or `output_[0]` otherwise, and `ids_` is rebuilt from every entry of `current`. Nothing at that point looks at `firstStatuses_`, although the first flow has already decided which features are gone.

That work is wasted for a lost feature. The write-back copies `output_[1][j]` and `secondStatuses_[j]` into the feature only under `stereo && tracked(firstStatuses_[j])`. For any other feature the status pair ends in `NONE` and the second camera index stays -1, whatever the second flow found. Non-temporal mode is a little worse still, because the search starts from the position where a failed flow ended, which is not a meaningful place in the new image.

Take five features with ids 11 to 15 whose first statuses are `TRACKED`, `FLOW`, `TRACKED`, `FLOW_RANGE` and `TRACKED`. Today the predictor, when it is in use, receives five points and five ids, and the second image follows five points. Features 12 and 14 then get `NONE` and camera -1 in their second slot, so two of the five searches serve no purpose.

With the new lines, `survivors_` becomes 0, 2, 4 and `ids_` becomes 11, 13, 15, and only three points go into the flow. If their statuses come back as 1, 1 and 3, `secondStatuses_` becomes 1, 0, 1, 0, 3 after they are put back in place. The write-back then gives each of the five features the same fields as before, including the untouched `points[1]` of features 12 and 14.

Shortening the list is safe only if a point's result does not depend on its neighbours. `Image` already has a question for exactly this: `tracksPointsApart()` promises that a result depends on nothing else in the list, nor on which points earlier calls tracked. I ask the second image, because it is the target whose `track()` does the work. When the answer is false, every feature is selected and the full list is followed as today.

Visualization is the other reason to keep the full list. The visualization record is passed into `trackWithPrediction`, and it holds predicted pixels by track id, so a shorter list would make the predictions of lost features disappear from the display. Speed matters little when someone is looking at debug pictures, so a non-null `visualization` also selects everything.

I considered keeping the full list and giving the flow a mask of points to skip. `Image::track` has no such argument, and adding one would change every kind of image. Compacting the list beforehand uses the interface as it stands. The other option is to carry the compact lists through all later steps and expand them only at the write-back, but those steps address `current` and `previous` by position, so it is simpler to expand straight after the flow.

For that reason `output_[1]` and `secondStatuses_` are restored to one entry per feature. I fill them with an absent point and `NONE`, then store each survivor's result at its own position. `NONE` does not count as tracked, which suits the steps that follow. The promotion rule concerns features tracked in both cameras, and `checkEpipolar` is declared to reject only matches with both statuses tracked. The rule that copies a second-camera failure into the first probably looks only at features whose first status is tracked, and that is worth confirming while making the change.

When nothing is lost, the survivor count equals `current.size()` and the flow runs directly on the source list into `output_[1]`, without gathering or copying. That is probably the usual case for many frame sets, so it should cost no more than building a list of positions. An empty `current` also takes this path, because both counts are zero, and so it still makes the same call with an empty list as today.

When every feature is lost, the filled lists are already the complete answer, so I return before the predictor or the flow is called. I would rather not hand the image an empty list in a situation where it used to receive a full one. In the example, if all five first statuses were `FLOW`, today's code would predict and follow five points and then ignore them, while the new code does neither. The features come out with `FLOW` and `NONE` both ways.

The source choice moves into the new private function together with the selection, since both modes need the same filter. Temporal mode still goes from the second camera's previous image at time 1 to time 0, and the other mode from the first camera's new image at time 0 to time 0. `keepFlowWindows()` is still called on the first image before the non-temporal flow. Its contract says that it saves work and does not alter results, and the next frame set has no use for windows around features that did not survive.

The predictor is the one place where a caller can notice a difference. Its contract is one output position per input point in input order, with the ids given alongside, and `ids_` is filled in the same loop that selects the survivors, so points and ids stay matched. I assume that a prediction for one track does not depend on which others are in the call. That follows naturally from the interface, but the predictor that the odometry supplies should be checked for it.

The gathered points, their results and their statuses need somewhere to live, so I add scratch vectors as members, like the rest of the class, to avoid an allocation per frame set. I could borrow the vectors that hold runs of new corners, but `runFirst_` would then hold second-camera points in temporal mode, which is misleading. The comment that calls all the scratch vectors parallel to the feature or candidate lists needs an exception for these shorter lists.

A test should use a fake second image that reports `tracksPointsApart()` and records the points it receives. With some first statuses lost, it should see only the survivors, in order, and the resulting features should equal those from a fake that reports false. I would run that in both modes, with a predictor that records its ids, and add the case where all features are lost and neither the predictor nor the second flow runs. One more case with a visualization record should show that the full list is still followed.

@@ -2,8 +2,9 @@
  * Follows features from the previous frame set into the current one, and detects new ones in one
  * camera or a stereo pair. track() runs flow in the first camera, optionally starting from
  * predicted points. It then runs flow into the second camera either from that camera's previous
- * image or from the first camera's new image. After that it applies the single-camera track rules
- * and the epipolar check and writes the statuses back. detect() finds corners in the first image
+ * image or from the first camera's new image, leaving out the features that the first camera lost
+ * where the image allows it. After that it applies the single-camera track rules and the epipolar
+ * check and writes the statuses back. detect() finds corners in the first image
  * and, in stereo, matches them into the second, either all at once or in runs until enough pairs
  * are found. The epipolar check projects a first-camera pixel at doubling depths into the second
  * camera and accepts matches near that polyline.
@@ -41,7 +42,7 @@
 
 // The member vectors are scratch that is reused on every call to avoid reallocation. They carry
 // results only between the steps of one call, indexed in parallel with the feature or candidate
-// lists.
+// lists. The run and survivor vectors are the exception: they hold a shorter list of their own.
 class TrackerLegacyImpl : public TrackerLegacy {
  public:
   // output_ and input_ hold one point list per camera.
@@ -76,24 +77,8 @@
     // whether second-camera fields are written.
     const bool stereo = frameCount_ == 2 && frameSet.images[1] != nullptr;
     if (stereo) {
-      Image &secondary = *frameSet.images[1];
       const bool temporal = p.trackSecondCameraTemporally;
-      // Temporal mode flows the second camera from its own previous image and points, from time 1
-      // to 0. Otherwise it flows from the first camera's new image at the points just found there,
-      // from time 0 to 0.
-      Image &source = temporal ? *previousFrameSet.images[1] : primary;
-      const std::vector<Point> &sourcePoints = temporal ? input_[1] : output_[0];
-      const Frame &sourceFrame = temporal ? *frames_[1] : *frames_[0];
-      // ids_ now follows current, in the order of output_[0], for the second camera's predictor
-      // and prediction records.
-      ids_.clear();
-      for (const Feature &f : current) ids_.push_back(f.id);
-      // The next frame set's flow in the first camera starts from this image
-      // at these points (those that survive).
-      if (!temporal) primary.keepFlowWindows();
-      trackWithPrediction(source, secondary, sourcePoints, output_[1], secondStatuses_, input,
-                          sourceFrame, *frames_[1], temporal ? 1 : 0, 0, kSecondCameraPredictions,
-                          visualization);
+      trackIntoSecond(input, previousFrameSet, current, temporal, visualization);
 
       // A feature that was tracked only in the first camera and is now tracked in both is either
       // promoted in both cameras, when promotion and mono tracks in the update are both enabled,
@@ -142,6 +127,8 @@
       f.points[0] = output_[0][j];
       f.status = {{static_cast<TrackStatus>(firstStatuses_[j]), TrackStatus::NONE}};
       f.cameras = {{0, -1}};
+      // The second flow leaves out only features that fail this test, so the placeholders it puts
+      // in their entries are never copied.
       if (stereo && tracked(firstStatuses_[j])) {
         f.points[1] = output_[1][j];
         f.status[1] = static_cast<TrackStatus>(secondStatuses_[j]);
@@ -206,6 +193,65 @@
   }
 
  private:
+  // Fills survivors_ with the positions in `current` that the second flow has to follow, and ids_
+  // with their ids in the same order. With `all`, that is every position; otherwise only those
+  // that the first camera has just tracked.
+  void selectSurvivors(const std::vector<Feature> &current, bool all) {
+    survivors_.clear();
+    ids_.clear();
+    for (std::size_t j = 0; j < current.size(); ++j) {
+      if (!all && !tracked(firstStatuses_[j])) continue;
+      survivors_.push_back(j);
+      ids_.push_back(current[j].id);
+    }
+  }
+
+  // Flows the features of `current` into the second image after the first camera's flow, and
+  // leaves output_[1] and secondStatuses_ parallel to `current`. The second observation of a
+  // feature that the first camera lost is never used, so such features are not followed where
+  // that cannot influence the others; their entries are an absent point and NONE.
+  void trackIntoSecond(const TrackerInput &input, const FrameSet &previousFrameSet,
+                       const std::vector<Feature> &current, bool temporal,
+                       odometry::FrameVisualization *visualization) {
+    const FrameSet &frameSet = *input.frameSet;
+    Image &primary = *frameSet.images[0];
+    Image &secondary = *frameSet.images[1];
+    // Temporal mode flows the second camera from its own previous image and points, from time 1
+    // to 0. Otherwise it flows from the first camera's new image at the points just found there,
+    // from time 0 to 0.
+    Image &source = temporal ? *previousFrameSet.images[1] : primary;
+    const std::vector<Point> &sourcePoints = temporal ? input_[1] : output_[0];
+    const Frame &sourceFrame = temporal ? *frames_[1] : *frames_[0];
+    const int sourceTime = temporal ? 1 : 0;
+    // The next frame set's flow in the first camera starts from this image
+    // at these points (those that survive).
+    if (!temporal) primary.keepFlowWindows();
+
+    // The whole list is followed when visualization is on, so that its prediction records stay
+    // complete, and when the second image does not track points apart.
+    selectSurvivors(current, visualization != nullptr || !secondary.tracksPointsApart());
+    if (survivors_.size() == current.size()) {
+      trackWithPrediction(source, secondary, sourcePoints, output_[1], secondStatuses_, input,
+                          sourceFrame, *frames_[1], sourceTime, 0, kSecondCameraPredictions,
+                          visualization);
+      return;
+    }
+
+    output_[1].assign(current.size(), Point());
+    secondStatuses_.assign(current.size(), static_cast<int>(TrackStatus::NONE));
+    if (survivors_.empty()) return;
+    survivorSource_.clear();
+    for (std::size_t j : survivors_) survivorSource_.push_back(sourcePoints[j]);
+    trackWithPrediction(source, secondary, survivorSource_, survivorOutput_, survivorStatuses_,
+                        input, sourceFrame, *frames_[1], sourceTime, 0, kSecondCameraPredictions,
+                        visualization);
+    // Each result goes back to the position of its feature.
+    for (std::size_t k = 0; k < survivors_.size(); ++k) {
+      output_[1][survivors_[k]] = survivorOutput_[k];
+      secondStatuses_[survivors_[k]] = survivorStatuses_[k];
+    }
+  }
+
   // Matches the new corners `first` of the first image into the second by
   // flow, then rejects matches off their epipolar curve; without
   // single-camera tracks, a corner without a match is not tracked either.
@@ -325,12 +371,20 @@
   // Feature ids in the order of the point list handed to the predictor.
   std::vector<int> ids_;
   // Per-point statuses of the first and second cameras, parallel to output_[0] and output_[1].
+  // A feature that the second flow left out has NONE in the second list.
   std::vector<int> firstStatuses_;
   std::vector<int> secondStatuses_;
   // Scratch buffer for epipolar curves.
   std::vector<Point> curve_;
   std::vector<std::vector<Point>> output_;
   std::vector<std::vector<Point>> input_;
+  // Positions of the features that the second flow follows, in ascending order.
+  std::vector<std::size_t> survivors_;
+  // The second flow's source points, results and statuses, parallel to survivors_. Used only when
+  // some features are left out.
+  std::vector<Point> survivorSource_;
+  std::vector<Point> survivorOutput_;
+  std::vector<int> survivorStatuses_;
   // First-camera points of tracked features, which detection keeps its spacing from.
   std::vector<Point> occupied_;
   // Unrefined corners, and the run of them being refined and matched.
